The quote handlers that take exactly one security (order book, current candles, history page, capital distribution) each wrap it in a one-element list, translate it through the list routine and then read the first element back. That is safe only because of a rule explained in a comment in another function, and the same detour is repeated in each of these handlers. Please let them translate their single security directly, with the unknown-market check and its message still written in one place. Clients must notice nothing: answers, refusal texts and the order of the checks stay as they are.

The translation of wire securities exists only in list form today. `codes_of` loops over securities, refuses on the first one whose market has no prefix, and appends each prefixed code to a vector. A request that carries exactly one security has no function of its own, so its handler has to pretend that it holds a list.

The pretence costs the same steps in four handlers. Each declares a `std::vector<std::string>`, builds a `std::array` around the security, passes both to `codes_of`, and reads `codes[0]` from then on. The array copies the protobuf `Security` message merely to make it iterable. The cost is small, but the reader has to work out that a vector named `codes` never holds more than one entry here.

The weaker point is the indexing. `codes[0]` is valid only because a successful `codes_of` over one security leaves exactly one entry, and the comment at the end of `codes_of` has to say so. Somebody reading `qot_get_kl` sees an unchecked index whose justification sits in another function. Somebody changing `codes_of`, for example to drop duplicates or skip entries, has to remember that this count is something the single-security handlers depend on. I want the type to express it: one security in, one string out.

So I turn the layering around. A new helper, `code_of`, takes one `pb::qot_common::Security`, checks `opend::qot_market_prefix`, and either returns the refusal text or assigns the prefixed code to a string. `codes_of` becomes a loop over that helper. The check and the format string "{}: unknown market {} of code {}" are still written once, so the single and list forms cannot drift apart in what they tell a client. `codes_of` keeps its signature, so the handlers that pass real lists need no change.

I considered having the helper return the code itself, but it has two outcomes that both carry text: a code or a refusal. The convention here is that an empty optional means success and a text means refusal, and both `need_subscription` and `codes_of` are used as `if (auto why = ...) return refuse(f, *why);`. An out parameter keeps the four handlers in that shape. Another option is a size check before `codes[0]`, but that adds a branch that can never be taken and leaves the detour in place.

For a concrete case, take an order book request with market 1, code "00700" and num 5. Under the present lines, the security is copied into an array, `codes` becomes a vector holding "HK.00700", and `codes[0]` goes to `need_subscription` and `broker.order_book`. Under the new lines, `code` is "HK.00700" and goes to the same two calls. With market 7, which has no prefix, the present lines refuse with "get_order_book: unknown market 7 of code 00700". The new lines build the same text, because the format string and its arguments are the same and `what` is still "get_order_book".

The order of the checks matters to a client that sends two wrong values at once, so I keep the translation where it stands in each handler. In `qot_get_kl`, the market is still tested before `klType` and `rehabType`, and the subscription after both. In `qot_get_order_book`, the subscription is still tested before `num`. A request with an unknown market and num 0 therefore gets the market refusal, as it does now.

The history handler gets slightly simpler than the others. It needs the code only as `args.code`, so the helper can write straight into that field once `args` is declared. On refusal the handler returns at once, and `args` is discarded without reaching the broker. The helper assigns its output only on success, and I say so in its comment. For lists the existing caution remains true: when the second of three securities is bad, the first code is already in `out`, and callers have to drop the list.

Two leftovers go along with this. The part of the comment in `codes_of` about a list of one and `codes[0]` loses its subject, so only the remark that an empty result means success stays. The `<array>` include was there for the one-element arrays, and with those gone I drop it as well. I add no include, since `Security` is already declared by the codec header, where `prefixed_code` takes the same type.

A test should pin the behaviour a client sees, because the helper is local to this source file. For each of the four requests, a security with market 7 should be refused with a text that starts with that request's own name and gives the market number. A valid security should still be answered under its prefixed code. One list request with a good security followed by a bad one is also worth having, to show that the refusal names the bad entry. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -3,7 +3,6 @@
 // Qot_GetStaticInfo. Io thread only.
 #include <fmt/format.h>
 
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +23,16 @@
 using daemon_detail::parse_request;
 using daemon_detail::shown;
 
+// The prefixed code of one wire security, put in `out`; the refusal when its market is unknown.
+// An empty result means success, the reverse of a usual status; `out` is assigned only then.
+std::optional<std::string> code_of(const pb::qot_common::Security& s, std::string& out,
+                                   std::string_view what) {
+  if (opend::qot_market_prefix(s.market()).empty())
+    return fmt::format("{}: unknown market {} of code {}", what, s.market(), shown(s.code()));
+  out = opend::prefixed_code(s);
+  return std::nullopt;
+}
+
 // The prefixed codes of wire securities; the refusal naming the first unknown market.
 template <class List>
 std::optional<std::string> codes_of(const List& securities, std::vector<std::string>& out,
@@ -31,13 +40,11 @@
   // Codes are appended in request order, duplicates included. A refusal can leave the codes before
   // the bad one in `out`, so callers must drop the list then, as they do by returning at once.
   for (const auto& s : securities) {
-    if (opend::qot_market_prefix(s.market()).empty())
-      return fmt::format("{}: unknown market {} of code {}", what, s.market(), shown(s.code()));
-    out.push_back(opend::prefixed_code(s));
-  }
-  // An empty result means success, the reverse of a usual status. A list of one security therefore
-  // leaves exactly one entry in `out`, which is what lets the single-security handlers read
-  // codes[0] without a size check.
+    std::string code;
+    if (auto why = code_of(s, code, what)) return why;
+    out.push_back(std::move(code));
+  }
+  // As in code_of, an empty result means success.
   return std::nullopt;
 }
 
@@ -190,17 +197,16 @@
 std::string Daemon::Impl::qot_get_order_book(Connection& c, const opend::FrameView& f) {
   pb::qot_get_order_book::Request req;
   if (auto why = parse_request(f.body, req)) return refuse(f, "get_order_book: " + *why);
-  std::vector<std::string> codes;
-  if (auto why = codes_of(std::array{req.c2s().security()}, codes, "get_order_book"))
-    return refuse(f, *why);
-  if (auto why = need_subscription(c, codes[0], futu::SubType::ORDER_BOOK, "get_order_book"))
+  std::string code;
+  if (auto why = code_of(req.c2s().security(), code, "get_order_book")) return refuse(f, *why);
+  if (auto why = need_subscription(c, code, futu::SubType::ORDER_BOOK, "get_order_book"))
     return refuse(f, *why);
   const int num = req.c2s().num();
   // Must come before the cast to std::size_t below, where a negative number would turn into a huge
   // limit and cut nothing.
   if (num < 1) return refuse(f, fmt::format("get_order_book: num must be at least 1, got {}", num));
-  auto b = broker.order_book(codes[0]);
-  if (!b) return refuse(f, fmt::format("get_order_book: unknown code {}", shown(codes[0])));
+  auto b = broker.order_book(code);
+  if (!b) return refuse(f, fmt::format("get_order_book: unknown code {}", shown(code)));
   const auto levels = static_cast<std::size_t>(num);
   // Each side is cut on its own and never padded: with num 5, ten asks become five while three
   // bids stay three.
@@ -213,9 +219,8 @@
   pb::qot_get_kl::Request req;
   if (auto why = parse_request(f.body, req)) return refuse(f, "get_cur_kline: " + *why);
   const auto& in = req.c2s();
-  std::vector<std::string> codes;
-  if (auto why = codes_of(std::array{in.security()}, codes, "get_cur_kline"))
-    return refuse(f, *why);
+  std::string code;
+  if (auto why = code_of(in.security(), code, "get_cur_kline")) return refuse(f, *why);
   const auto kl = opend::kl_type_from_wire(in.kltype());
   if (!kl) return refuse(f, fmt::format("get_cur_kline: unknown klType {}", in.kltype()));
   // The candle type decides which subscription is required, so being subscribed to one candle
@@ -223,12 +228,12 @@
   const futu::SubType type = opend::sub_type_of(*kl);
   auto au = opend::au_type_from_wire(in.rehabtype());
   if (!au) return refuse(f, fmt::format("get_cur_kline: unknown rehabType {}", in.rehabtype()));
-  if (auto why = need_subscription(c, codes[0], type, "get_cur_kline")) return refuse(f, *why);
+  if (auto why = need_subscription(c, code, type, "get_cur_kline")) return refuse(f, *why);
   // reqNum is passed on as received; a request the broker rejects comes back as a failed result,
   // whose message becomes the refusal.
-  auto t = broker.get_cur_kline(codes[0], in.reqnum(), type, *au);
+  auto t = broker.get_cur_kline(code, in.reqnum(), type, *au);
   if (!t.ok()) return refuse(f, t.msg);
-  return answer_body(f, opend::encode_cur_kline_answer(t.data, codes[0]));
+  return answer_body(f, opend::encode_cur_kline_answer(t.data, code));
 }
 
 // Serves one page of history per request. Unlike the current candles, it does not call
@@ -238,11 +243,8 @@
   pb::qot_request_history_kl::Request req;
   if (auto why = parse_request(f.body, req)) return refuse(f, "request_history_kline: " + *why);
   const auto& in = req.c2s();
-  std::vector<std::string> codes;
-  if (auto why = codes_of(std::array{in.security()}, codes, "request_history_kline"))
-    return refuse(f, *why);
   futu::HistoryKlineArgs args;
-  args.code = codes[0];
+  if (auto why = code_of(in.security(), args.code, "request_history_kline")) return refuse(f, *why);
   // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS": history is served by whole days.
   args.start = in.begintime().substr(0, std::min<std::size_t>(in.begintime().size(), 10));
   // The same cut as for the start: "2024-03-05 09:30:00" becomes "2024-03-05", and a text of ten
@@ -285,10 +287,10 @@
 std::string Daemon::Impl::qot_get_capital_distribution(Connection&, const opend::FrameView& f) {
   pb::qot_get_capital_distribution::Request req;
   if (auto why = parse_request(f.body, req)) return refuse(f, "get_capital_distribution: " + *why);
-  std::vector<std::string> codes;
-  if (auto why = codes_of(std::array{req.c2s().security()}, codes, "get_capital_distribution"))
+  std::string code;
+  if (auto why = code_of(req.c2s().security(), code, "get_capital_distribution"))
     return refuse(f, *why);
-  auto t = broker.get_capital_distribution(codes[0]);
+  auto t = broker.get_capital_distribution(code);
   if (!t.ok()) return refuse(f, t.msg);
   return answer_body(f, opend::encode_capital_distribution_answer(t.data));
 }
